The registry tests look at histograms less closely than at counters. Today nothing pins a histogram's label checks or its kept description, that a refused declaration registers nothing, or an infinite observation. The concurrent test creates its instruments before its threads start, so simultaneous first use goes unexercised, and it ignores the histogram's count and sum. Please cover these cases, and also that omitted buckets mean the same declaration as the default ones. Modules create instruments on first use without knowing who came first, so a mistake there would silently corrupt metrics. Keep the existing checks and change no production code.

The registry hands out two kinds of instrument, and these tests treat them unevenly. The test just before `HistogramBucketsAreCumulativeWithOverflow` ends by checking that an unlabelled counter refuses labels, while the histogram test turns straight to buckets. `Histogram` has its own `labels`, `observe` and `sample`, so a passing counter test says little about them. The gap is one of coverage: I have no sign that the registry itself misbehaves, and I want the tests to notice if it ever does.

The concurrent test has a gap that is easier to miss. It calls `observed.sample()` and `counted()` for its baselines before it calls `run_concurrently`, so both instruments already exist when the eight threads start. The `get_or_create_counter` call inside each thread is therefore always a lookup and never a creation. If two threads could both find a name missing and both create an instrument, this test would still pass.

I could move the baseline reads out of the way and let the process-wide test race for creation, but that would not be reliable. The process-wide registry outlives a single test, so a repeated run in the same process would find the names already taken and race for nothing. A local `MetricsRegistry` is empty on every run, so I give first use its own test, `ConcurrentFirstUseCreatesOneInstrument`, and leave the shared registry to the existing one.

In that test each of eight threads asks for the same counter and the same histogram, stores both addresses in its own vector slot, and then writes once to the series labelled `none`. Because each thread touches only its own slot, the vectors need no lock. Afterwards every stored address must equal what `find_counter` or `find_histogram` returns. I assert first that those two pointers are not null, so that a failed registration stops the test before anything is dereferenced.

The values matter as well as the addresses, because the series is also created on first use. With eight calls to `inc()` the counter must read 8.0. With eight observations of 0.5 and a single bound of 1.0, the sample must have a count of 8, a sum of 4.0 and bucket counts of 8 and 8. If two threads each made their own series and one replaced the other, the addresses of the instruments would still agree but these totals would fall short.

Of the histogram, the process-wide test compares only `bucket_counts` before and after. A histogram sample also carries `count` and `sum`, and a lost update to either would go unnoticed there. I keep the whole `HistogramSample` as the baseline instead of just its buckets. The existing comment about the baseline being a copy stays true, since `sample()` returns by value.

For that test, eight threads make 1000 observations of 0.5 each. The present lines require both bucket differences to be 8000 and ask nothing of the count or the sum. The new lines keep those two requirements and add a count difference of 8000 and a sum difference of 4000.0. Since 0.5 and its multiples at this size are exact in a double, the order in which the threads add cannot change the sum, so the comparison is not fragile. I still take differences, because earlier runs may have left observations behind.

For labels, I write a histogram counterpart to the counter checks instead of a shared template over both kinds. A template would need adapters for `inc` against `observe` and `value` against `sample`, and a failure would be harder to read. In the new test, 0.5 and 2.0 go to the same series with the label pairs given in opposite orders, so the sample must show a count of 2, a sum of 2.5 and buckets of 1 and 2. A third observation goes to another result and must not leak into the first series.

The refusals then cover a missing label, an unknown label, an unlabelled `observe` on a labelled histogram, and labels on a plain histogram. I also read the plain histogram after its refusal and expect an entirely zero sample with two buckets, one for the bound and one for the overflow. `HistogramSample` has a defaulted equality operator, so I can compare the whole value, and the same operator lets me check that the series object and the histogram report the same sample.

Declaration conflicts need a few more checks next to the refused bounds. The `bad` name is refused twice, yet nothing says that it stays unregistered, so I look it up as both kinds and expect null. I also ask for `latency` with another description, which must return the same histogram with its first text kept. Asking for `latency` without buckets must be refused, because empty buckets select `DEFAULT_BUCKETS`, and those differ from 0.5 and 1.0. The reverse also holds: for `t`, naming `DEFAULT_BUCKETS` explicitly must return the instrument that was declared without any buckets.

The bucket test puts five values in and expects bucket counts of 1, 3, 4 and 5 with a sum of 8.7. I add one observation of infinity to the same histogram. It is greater than every finite bound, so the counts must become 1, 3, 4 and 6, the total count 6, and the sum infinite. I compare the sum with `EXPECT_EQ`, since equality is well defined for infinity. I leave out a NaN observation: the bounds refuse NaN, but what `observe` should do with it is not stated, and a test should not invent that rule.

Everything here uses calls that the registry already declares, and the existing thread helper is enough for the race. A race test cannot prove that a race is absent, since the threads may happen to run one after another, but the helper releases them together, which makes an overlap likely, and a run under the thread sanitizer would report unsynchronised access more dependably. No existing check is dropped or weakened, so the tests only become stricter about behaviour that the registry already promises.

@@ -43,6 +43,14 @@
   // place in an order.
   EXPECT_THROW(registry.get_or_create_histogram("bad", "B", {.buckets = {1.0, 1.0}}), velk::ValueError);
   EXPECT_THROW(registry.get_or_create_histogram("bad", "B", {.buckets = {std::nan("")}}), velk::ValueError);
+  // A refused declaration registers nothing under its name.
+  EXPECT_EQ(registry.find_histogram("bad"), nullptr);
+  EXPECT_EQ(registry.find_counter("bad"), nullptr);
+  // As with a counter, another description is no conflict and the first one is kept.
+  EXPECT_EQ(&registry.get_or_create_histogram("latency", "other text", {.buckets = {0.5, 1.0}}), &histogram);
+  EXPECT_EQ(histogram.description(), "L");
+  // Leaving the buckets out asks for the default ones, which differ from 0.5 and 1.0.
+  EXPECT_THROW(registry.get_or_create_histogram("latency", "L"), velk::ValueError);
   // Lookup respects the kind: the name is taken, but by a histogram, so the counter lookup gives
   // null instead of throwing.
   EXPECT_EQ(registry.find_counter("latency"), nullptr);
@@ -73,6 +81,34 @@
   EXPECT_THROW(plain.labels({{"phase", "x"}}), velk::ValueError);
 }
 
+TEST(MetricsRegistry, HistogramLabelsAreCheckedByName) {
+  MetricsRegistry registry;
+  Histogram& histogram =
+      registry.get_or_create_histogram("h", "H", {.buckets = {1.0}, .labelnames = {"phase", "result"}});
+  EXPECT_EQ(histogram.labelnames(), (std::vector<std::string>{"phase", "result"}));
+  // Both orders of the pairs reach one series: 0.5 lies under the bound, 2.0 only in the overflow.
+  Histogram::Child& allowed = histogram.labels({{"result", "allowed"}, {"phase", "none"}});
+  allowed.observe(0.5);
+  histogram.labels({{"phase", "none"}, {"result", "allowed"}}).observe(2.0);
+  histogram.labels({{"phase", "none"}, {"result", "blocked"}}).observe(0.25);
+  const HistogramSample sample = histogram.sample({{"phase", "none"}, {"result", "allowed"}});
+  EXPECT_EQ(sample.count, 2u);
+  EXPECT_DOUBLE_EQ(sample.sum, 2.5);
+  EXPECT_EQ(sample.bucket_counts, (std::vector<std::uint64_t>{1, 2}));
+  // The series itself reports what the histogram reports for its labels.
+  EXPECT_EQ(allowed.sample(), sample);
+  EXPECT_EQ(histogram.sample({{"phase", "none"}, {"result", "blocked"}}).count, 1u);
+
+  EXPECT_THROW(histogram.labels({{"phase", "none"}}), velk::ValueError);                                    // missing
+  EXPECT_THROW(histogram.labels({{"phase", "none"}, {"result", "x"}, {"extra", "y"}}), velk::ValueError);  // unknown
+  EXPECT_THROW(histogram.observe(0.5), velk::ValueError);  // a labelled histogram has no unlabelled series
+
+  Histogram& plain = registry.get_or_create_histogram("plain", "P", {.buckets = {1.0}});
+  EXPECT_THROW(plain.labels({{"phase", "x"}}), velk::ValueError);
+  // The refusal recorded nothing: one bucket for the bound and the overflow, both zero.
+  EXPECT_EQ(plain.sample(), (HistogramSample{.bucket_counts = {0, 0}}));
+}
+
 TEST(MetricsRegistry, HistogramBucketsAreCumulativeWithOverflow) {
   MetricsRegistry registry;
   Histogram& histogram = registry.get_or_create_histogram("h", "H", {.buckets = {0.0, 0.5, 1.0}});
@@ -85,15 +121,50 @@
   EXPECT_DOUBLE_EQ(sample.sum, 8.7);
   // <= 0.0, <= 0.5, <= 1.0, +Inf
   EXPECT_EQ(sample.bucket_counts, (std::vector<std::uint64_t>{1, 3, 4, 5}));
+  // Infinity is above every finite bound, so only the overflow bucket grows with the count.
+  histogram.observe(std::numeric_limits<double>::infinity());
+  const HistogramSample with_infinity = histogram.sample();
+  EXPECT_EQ(with_infinity.count, 6u);
+  EXPECT_EQ(with_infinity.sum, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(with_infinity.bucket_counts, (std::vector<std::uint64_t>{1, 3, 4, 6}));
 
   Histogram& timed = registry.get_or_create_histogram("t", "T", {.labelnames = {"phase"}});
   EXPECT_EQ(timed.buckets(), DEFAULT_BUCKETS);
+  // Naming the default buckets is the same declaration as leaving them out.
+  EXPECT_EQ(&registry.get_or_create_histogram("t", "T", {.buckets = DEFAULT_BUCKETS, .labelnames = {"phase"}}),
+            &timed);
   timed.labels({{"phase", "total"}}).observe(0.02);
   EXPECT_EQ(timed.sample({{"phase", "total"}}).count, 1u);
   EXPECT_EQ(timed.sample({{"phase", "none"}}).count, 0u);
   // An untouched series still has its full set of buckets, one per bound plus the overflow, so
   // readers can index it without checking.
   EXPECT_EQ(timed.sample({{"phase", "none"}}).bucket_counts.size(), DEFAULT_BUCKETS.size() + 1);
+}
+
+TEST(MetricsRegistry, ConcurrentFirstUseCreatesOneInstrument) {
+  MetricsRegistry registry;
+  std::vector<Counter*> counters(8);
+  std::vector<Histogram*> histograms(8);
+  // Nothing is registered when the threads are released, so they race to create both instruments
+  // and their series. Each thread writes only its own slot of the vectors.
+  velk::testing::run_concurrently(8, [&](std::size_t i) {
+    counters[i] = &registry.get_or_create_counter("first_total", "First", {"phase"});
+    histograms[i] = &registry.get_or_create_histogram("first", "First", {.buckets = {1.0}, .labelnames = {"phase"}});
+    counters[i]->labels({{"phase", "none"}}).inc();
+    histograms[i]->labels({{"phase", "none"}}).observe(0.5);
+  });
+  Counter* counter = registry.find_counter("first_total");
+  Histogram* histogram = registry.find_histogram("first");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_EQ(counters, std::vector<Counter*>(8, counter));
+  EXPECT_EQ(histograms, std::vector<Histogram*>(8, histogram));
+  // A series created twice would lose what the replaced one had counted.
+  EXPECT_DOUBLE_EQ(counter->value({{"phase", "none"}}), 8.0);
+  const HistogramSample sample = histogram->sample({{"phase", "none"}});
+  EXPECT_EQ(sample.count, 8u);
+  EXPECT_DOUBLE_EQ(sample.sum, 4.0);
+  EXPECT_EQ(sample.bucket_counts, (std::vector<std::uint64_t>{8, 8}));
 }
 
 TEST(MetricsRegistry, ProcessWideRegistryIsSharedAndSafeUnderConcurrentUse) {
@@ -105,7 +176,7 @@
   auto counted = [&total] { return total.value({{"worker", "even"}}) + total.value({{"worker", "odd"}}); };
   const double counted_before = counted();
   // This is a copy, so observations made later do not change the baseline.
-  const std::vector<std::uint64_t> buckets_before = observed.sample().bucket_counts;
+  const HistogramSample before = observed.sample();
 
   velk::testing::run_concurrently(8, [&](std::size_t i) {
     Counter& counter = get_or_create_counter(name, "Concurrent", {"worker"});
@@ -120,13 +191,16 @@
   EXPECT_EQ(get_metrics_registry().find_counter(name), &total);
   EXPECT_EQ(get_metrics_registry().find_histogram(name + "_h"), &observed);
   EXPECT_DOUBLE_EQ(counted() - counted_before, 8000.0);
-  const std::vector<std::uint64_t> buckets = observed.sample().bucket_counts;
-  ASSERT_EQ(buckets.size(), 2u);
-  ASSERT_EQ(buckets_before.size(), 2u);
+  const HistogramSample after = observed.sample();
+  EXPECT_EQ(after.count - before.count, 8000u);
+  // Multiples of 0.5 are exact in a double here, so the order of the additions does not matter.
+  EXPECT_DOUBLE_EQ(after.sum - before.sum, 4000.0);
+  ASSERT_EQ(after.bucket_counts.size(), 2u);
+  ASSERT_EQ(before.bucket_counts.size(), 2u);
   // 0.5 lies under the only bound, 1.0, and buckets are cumulative, so both this bucket and the
   // overflow bucket grow by all 8000.
-  EXPECT_EQ(buckets[0] - buckets_before[0], 8000u);
-  EXPECT_EQ(buckets[1] - buckets_before[1], 8000u);
+  EXPECT_EQ(after.bucket_counts[0] - before.bucket_counts[0], 8000u);
+  EXPECT_EQ(after.bucket_counts[1] - before.bucket_counts[1], 8000u);
 }
 
 }  // namespace
